The default-route checks exercise only tables that hold a single route, while a real routing table usually holds several. A parser that looked at just one row would pass them. On the IPv6 side, the loopback row is also not up, so it does not show that loopback itself is refused, and no row is both up and rejecting. Please cover IPv4 and IPv6 tables of several well-formed routes, with the usable default first, last or absent, and cover IPv6 default routes that are up but loopback or rejecting. These answers decide whether the machine counts as online.

The IPv4 loop builds its input as kIpv4Header, one c.route and a newline, and the IPv6 loop passes one entry of kIpv6Cases and a newline. So each call sees at most one route. HasIpv4DefaultRoute and HasIpv6DefaultRoute are declared as answering whether a whole table has an up, non-rejecting default route through an interface other than "lo". The search across rows is part of that contract, and these loops do not exercise it.

The IPv6 rows have a second weakness. The loopback row carries the flags 00200200. Bit 0x1, which means up, is clear in that value, and bit 0x200, which means reject, is set. The row therefore has to be refused on its flags alone, whatever the interface is called. If the comparison with "lo" disappeared from the IPv6 parser, this row would still give false and the test would still pass. The reject bit has the same problem, because the only row that sets it is not up either.

I want each reason for refusal to stand alone in some row. A loopback row with flags 00000001 is up and not rejecting, so only the interface name rules it out. An eth0 row with flags 00000203 is up and has a gateway, so only the reject bit rules it out. Both must give false under the declared contract, and the existing check that i == 0 is the only reachable case already expects that of any row placed after the first. I keep the 00200200 row, since dropping it would lose a check, and I reword the comment above the array so that it describes the longer list.

For several rows in IPv4, I name four rows and combine them into tables. A subnet route, a loopback route and then the usable default must give true, and so must the same rows with the default first. A parser that judged only the first route would answer false for the former, and one that let the last row decide would answer false for the latter. The present loop catches neither mistake, because with one route the first row is also the last.

The third IPv4 table matters just as much. It holds an up loopback default, an eth0 default with flags 0002, which is not up, and an up eth0 subnet route. Between them these rows offer a zero destination, the up flag and a non-loopback interface, but no single row offers all three. The answer has to be false, and a parser that carried state from one row to the next would get it wrong.

For IPv6 I can reuse the entries of kIpv6Cases instead of writing the long rows out again. Joining the unusable ones gives a table that must be false, and putting the usable entry after or before them must give true. The entry that stops after 00000400 needs care. The contract does not say whether a malformed row is skipped or ends the search, so expecting true from a table that contains it would be a guess. It is the last entry, so the joining loop stops one short of it, and a comment says why. Its own single-row check stays as it is.

I considered putting the multi-row tables into the existing IPv4 case list, since a route string could contain newlines. That would hide several routes inside one long literal, and the order of the rows is exactly what a reader needs to see. Named rows joined with + show the order directly. I start the IPv4 concatenation from std::string(kIpv4Header), as the present loop does, and print the whole table on failure so that a bad one still identifies itself.

The comment at the top of the file lists what the tables cover and says that each row is printed on failure, so it should mention route tables of several rows too. No parser has to change: the expectations follow from the declared contract. What the test should pin down is that position in the table does not matter, that unusable rows do not combine into a usable route, and that loopback and rejection each suffice to refuse an IPv6 default.

@@ -1,8 +1,8 @@
 /*
  * Checks the /proc text parsers with tables that pair each input line or file with the answer
  * expected. The tables cover well-formed text, lines cut short, non-numeric, signed and
- * overflowing fields, and keys that only nearly match. Each row is run through its parser and
- * printed on failure, so a bad row names itself.
+ * overflowing fields, keys that only nearly match, and route tables of several rows. Each row or
+ * table is run through its parser and printed on failure, so a bad one names itself.
  */
 #include "platform/host/proc_parsers.h"
 
@@ -103,16 +103,38 @@
     EXPECT_EQ(HasIpv4DefaultRoute(std::string(kIpv4Header) + c.route + "\n"), c.reachable)
         << c.route;
 
+  // A real table holds several routes. The usable default counts wherever it stands, and rows that
+  // each lack something must not add up to a usable one.
+  const std::string kDefault = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string kSubnet = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  const std::string kLoopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string kNotUp = "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+  struct Table {
+    std::string routes;
+    bool reachable;
+  };
+  const Table kIpv4Tables[] = {
+      {kSubnet + kLoopback + kDefault, true},
+      {kDefault + kSubnet + kLoopback, true},
+      {kLoopback + kNotUp + kSubnet, false},
+  };
+  for (const Table& table : kIpv4Tables)
+    EXPECT_EQ(HasIpv4DefaultRoute(std::string(kIpv4Header) + table.routes), table.reachable)
+        << table.routes;
+
   constexpr char kZero[] = "00000000000000000000000000000000";
   // One literal: GCC 12 misreads the growth of a short string temporary as an
   // overflow (-Wstringop-overflow) once the headers come precompiled.
   const std::string kVia =
       " 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 ";
-  // Only the first row is a usable default route. The others are loopback, not up, a link-local
-  // destination rather than the default, or cut short.
+  // Only the first row is a usable default route. The others are a loopback route that is not up
+  // either, a loopback route that is up, a rejecting route that is up, a route that is not up, a
+  // link-local destination rather than the default, and a row cut short.
   const std::string kIpv6Cases[] = {
       std::string(kZero) + kVia + "00000400 00000001 00000000 00000003 eth0",
       std::string(kZero) + kVia + "ffffffff 00000001 00000000 00200200 lo",
+      std::string(kZero) + kVia + "00000400 00000001 00000000 00000001 lo",
+      std::string(kZero) + kVia + "00000400 00000001 00000000 00000203 eth0",
       std::string(kZero) + kVia + "00000400 00000001 00000000 00000002 eth0",
       "fe800000000000000000000000000000 40 " + std::string(kZero) + " 00 " + kZero +
           " 00000100 00000001 00000000 00000001 eth0",
@@ -120,6 +142,16 @@
   };
   for (size_t i = 0; i < std::size(kIpv6Cases); ++i)
     EXPECT_EQ(HasIpv6DefaultRoute(kIpv6Cases[i] + "\n"), i == 0) << kIpv6Cases[i];
+
+  // The same rows as tables of several routes. The last row, cut short, is left out: what a
+  // malformed row means for the rows around it is not settled here.
+  const std::string usable = kIpv6Cases[0] + "\n";
+  std::string unusable;
+  for (size_t i = 1; i + 1 < std::size(kIpv6Cases); ++i)
+    unusable += kIpv6Cases[i] + "\n";
+  EXPECT_FALSE(HasIpv6DefaultRoute(unusable)) << unusable;
+  EXPECT_TRUE(HasIpv6DefaultRoute(unusable + usable)) << unusable + usable;
+  EXPECT_TRUE(HasIpv6DefaultRoute(usable + unusable)) << usable + unusable;
 }
 
 TEST(ProcParsersTest, OsReleaseValueIsUnquoted) {
